On start-up, the home screen reports the port that its own localhost probe found. The API server looks for a free port again when it starts, so it can end up on a higher one. The `port` property then names a port the server is not on, and cluster peers are told the same wrong number. After a successful start, the screen should use and report the port the server bound.

Two searches for a free port run one after the other. The controller probes localhost, stores the result in `m_port` and emits `portChanged` if the number moved. Then it awaits `m_server->start(m_port)`. `HttpApiServer::start` treats its argument as a starting point: it searches upward from that port and binds on all IPv4 interfaces. The two searches can therefore disagree, either because another process takes the port after the probe or because the port is free on localhost but taken on another interface. After the await, nothing reads back what the server chose, so `m_port` keeps the probed number.

For example, suppose `m_port` is 9999, the probe finds 9999 free, and the server then has to settle on 10000. At present `port()` still returns 9999 and no signal tells QML otherwise. With the new lines, `m_server->port()` returns 10000, a warning names both ports, `m_port` becomes 10000 and `portChanged` fires. In the ordinary case, where the probe finds 9999 and the server binds 9999, the comparison finds no difference, so there is no warning and no extra signal. Cluster discovery starts afterwards and probably receives `m_port` as well, so correcting the member at this point should also correct what the peers hear.

I considered dropping the controller's probe and relying on the server's search alone. That would change when a start fails and with which message, which is more than this needs. Holding back the `m_port` assignment until the server is up would also work, but a failed start would then no longer leave the probed port in `m_port`, and the error log that names the port would need a different source. Reading `port()` after a successful start leaves both of those as they are.

The await needs care. `_stopApiServer` can be called while the start is pending, and it probably drops the server object, so `m_server` may be null when the coroutine resumes. I read the port only if the pointer is set and treat 0, which the server returns before it has started, as no answer. The screen may also have been unmounted in the meantime. The number is still stored in that case, because it is simply the correct one, but `portChanged` is gated by `m_mounted` like the other UI signals sent after an await. The advanced settings controller stops and restarts the server through this same coroutine, so its next probe begins at the port that was really in use. The comment on `m_port` and the file's opening comment both need to mention this.

A test should pin down that `home.port()` equals `home.server()->port()` after a successful start, and that an undisturbed start on a free port emits no `portChanged`. Forcing the two searches to disagree depends on how the platform treats a port held on a different local address, so that case still has to be checked before a test relies on it.

@@ -1,7 +1,8 @@
 /*
- * Drives the home screen. It probes for a free localhost port, starts an HttpApiServer there,
- * reports the outcome through properties and toasts, then starts cluster discovery; on request it
- * stops both again. Each step catches its own exceptions, logs them and shows them as a toast.
+ * Drives the home screen. It probes for a free localhost port, starts an HttpApiServer from there
+ * upward and adopts the port it bound, reports the outcome through properties and toasts, then
+ * starts cluster discovery; on request it stops both again. Each step catches its own exceptions,
+ * logs them and shows them as a toast.
  * m_mounted, cleared by unmount, gates the UI signals sent after an await, because QML may drop
  * the screen meanwhile. Preview images arrive from the server as data URLs; each new URL is
  * decoded once and a serial is bumped so the image source changes.
@@ -102,7 +103,8 @@
 
         // A new server for this screen.
         if (m_port != candidate) {
-            // m_port keeps the port that was found, so a later start probes from there.
+            // m_port keeps the port that was found, or the one the server binds instead (see
+            // below), so a later start probes from there.
             // portChanged fires only on a real change.
             m_port = candidate;
             emit portChanged();
@@ -113,7 +115,8 @@
         // controller and dies with it.
         m_server->setImagePreviewCallback([this](const QString& url) { onPreviewImage(url); });
 
-        // Start it.
+        // Start it. The server looks for a free port itself, from m_port upward and on every
+        // interface, so it may end up on a higher port than the probe found.
         try {
             co_await m_server->start(m_port);
         } catch (const std::exception& e) {
@@ -122,6 +125,19 @@
             // Rethrown after the port-specific log line, so the outer catch sends it down the
             // single failure path below.
             throw;
+        }
+
+        // Adopt the port really bound. A stop during the await may have dropped the server; 0
+        // then stands for "no port to adopt", as it does for a server that is not started.
+        const int boundPort = m_server ? m_server->port() : 0;
+        if (boundPort > 0 && boundPort != m_port) {
+            AppLogger::w(QStringLiteral("Porta ") + QString::number(m_port) + QStringLiteral(" indisponível, servidor iniciado na porta ")
+                             + QString::number(boundPort),
+                         QStringLiteral("main"));
+            m_port = boundPort;
+            // The number is kept even without a screen; only the signal needs one.
+            if (m_mounted)
+                emit portChanged();
         }
     } catch (const std::exception& e) {
         failure = exceptionText(e);
